The relay tests that leave one side unread while the other keeps sending are all written with the client as the sender and the server as the slow reader. A reset, a vanished peer or a relay shutdown with data waiting for the client is therefore untested. No test has a slow reader start reading again after such a flood either, so a relay that stalled for good or lost data there would pass. Cover those situations with the client as slow reader, cover catching up in both directions, and check that an unread flood leaves another session working.

The reset test calls `flood(client, m)` while the server reads nothing, resets the client and then checks what the server receives. The neighbouring test is called `ServerGoneWhileSendsArePendingClosesTheClient`, and its comment again speaks of the client's flood towards a server that reads nothing. In the shutdown test the only flood comes from `busyClient`. In all three places the data piles up on its way to the server, and I want the same situations with data piling up on its way to the client.

This matters because the relay keeps its state per side. `SessionSide` has its own send queue, `sending` flag and `receivePaused` flag, and `ProxySession` finds the opposite side through `other`. The two directions probably share most of their code, but a mix-up of the two sides in an error path or in the pausing would show in one direction only. For a game the server-to-client direction is probably also the one that carries more data.

The second gap is recovery. `ProxySession` declares a `high_water` of 4 MiB, above which the other peer is no longer read, and a `low_water` of 1 MiB. The reset test does make the server read after the flood, but by then the client has already been reset, so it expects `got` to be less than `sent`. It cannot tell whether a healthy sender would ever be received from again.

For the reset case I turn the existing body into a helper, `expectResetDropsQueue`, which takes the flooding peer as `writer` and the other as `reader`. A copied test with the names swapped would also work, but the body contains a read loop with its own ending condition, and two copies of that would drift apart. The test keeps its present name and calls the helper with `client, server`, while a second test calls it with `server, client`.

The checks inside that body stay as strict as they are. The reader still has to get complete copies of `m` followed by a prefix, the total still has to be below what was sent, and `lastError` still has to be `eof` or `connection_reset`. Only the peers are named differently. `ASSERT_GT` and `ASSERT_EQ` need a function that returns `void`, and the helper is one. A failed assertion leaves only the helper, but since that call is the whole test, nothing runs on with a bad state.

For recovery I write `expectCatchUpAfterFlood`, also with a `writer` and a `reader`. It floods, requires that more than 4 MiB were taken, and then has the reader read the stream copy by copy. Comparing each copy with `m` catches loss, duplication and reordering, whereas counting bytes would catch only some of these. The failure text gives the number of bytes already read, so one can see whether the stream broke early or around the point where receiving should resume.

The end of the flood needs care, because the flood can stop in the middle of a copy. The message there is class 10 with a payload of 30000 bytes, so with its two-byte header word and two-byte length field it is 30004 bytes long. Suppose `sent` is 5000000. That is 166 whole copies, or 4980664 bytes, plus a `tail` of 19336 bytes. The relay passes on whole messages only, so the reader can expect 4980664 bytes at this point and no more.

The helper therefore loops up to `sent - tail` and then checks that nothing else arrives within 150 ms. After that the writer sends the missing part, which is 10668 bytes in the example, and the reader must get one more complete copy. If the flood happens to end exactly on a copy, `tail` is 0, the loop covers all of `sent`, and the last write is simply a whole new message. Both cases go through the same lines without a branch.

That last write is also what ties the test to resumed receiving. The loop alone already needs the relay to take in whatever it had left in the writer's connection when it paused. The final copy shows in addition that the session is in ordinary working order after the drain. A relay that never resumed would fail in the loop, where the read would time out with fewer bytes than `m.size()` and the comparison would not hold.

Between the flood and the drain, the helper sends a small message from `reader` to `writer`. Pausing is meant to apply to one direction, since `receivePaused` belongs to a single side, so this message has to arrive although the other direction is full. I place it before the first read of the flood on purpose, because afterwards it would only prove that an idle session works. Its payload of 200 bytes fits the one-byte length field of class 8.

A separate test, `UnreadFloodDoesNotHoldUpOtherSessions`, floods from the server and then opens a second client. All sessions run on one relay thread, so a send that blocked there would stop everybody. The second pair exchanges a message of class 3 with an 8-byte payload in both directions. I keep this apart from the catch-up helper, because a failure here points to the shared thread and not to the pausing logic of one session.

`ClientGoneWhileSendsArePendingClosesTheServer` mirrors its neighbour: the server floods, the client closes its socket without having read anything, and the server has to see its connection close. It is three lines long, so a shared helper would save nothing. The client sends nothing in this test, which fits `closedWithin`, because that function returns false when a byte arrives first.

The shutdown test gets a third pair, `slowClient` and `slowServer`, flooded from the server. It is set up right after the `busyClient` flood, so the relay is destroyed with sends pending towards a client as well as towards a server. I add no closing check for this pair. What the kernel still delivers to a peer with unread data is not a clean end of stream, and the value of the case is that destruction completes.

I considered using `ProxySession::high_water` for the lower bound on the flood, but the reset body already writes `4u << 20`, and one spelling reads better. The added floods cost some time, since each ends only after a pause without progress, and I accept that for the direction that has no such coverage today. The comment at the top of the file describes `flood`, so it also has to say what the two `expect` helpers take and why. I expect the new cases to hold with the relay as it is, because its declared limits and per-side state are symmetric, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * how closes, resets and unread sends end a session. It also covers addressed mode, in which a
  * client first names its destination, plus port selection, the environment setting and running out
  * of descriptors. RelayFixture sets up one fixed-mode session with the client and the test
- * server's side both at hand, and flood fills a connection until it stops taking data.
+ * server's side both at hand, and flood fills a connection until it stops taking data. The expect
+ * helpers built on flood take the flooding peer and the slow reader as arguments, so that the same
+ * checks run in both directions.
  */
 #include "relay/Proxy.h"
 #include "relay/ProxySession.h"
@@ -239,22 +241,41 @@
   return total;
 }
 
-}  // namespace
-
-TEST_F(RelayFixture, ResetWhileSendsArePendingDropsTheQueueAndEndsTheSession) {
+// Floods from writer while reader reads nothing, then has reader catch up.
+void expectCatchUpAfterFlood(Peer& writer, Peer& reader) {
+  const Bytes m = message(10, 23, pattern(30000, 7));
+  const std::size_t sent = flood(writer, m);
+  ASSERT_GT(sent, 4u << 20);
+  // The opposite direction still passes while this one is full.
+  const Bytes back = message(8, 24, pattern(200, 8));
+  reader.write(back);
+  EXPECT_EQ(writer.read(back.size()), back);
+  // The flood may end inside a copy of m; only the whole copies before it can arrive yet.
+  const std::size_t tail = sent % m.size();
+  for (std::size_t got = 0; got < sent - tail; got += m.size()) {
+    ASSERT_EQ(reader.read(m.size()), m) << "after " << got << " bytes";
+  }
+  EXPECT_TRUE(reader.read(1, 150).empty());
+  // Completing that copy shows that the relay receives from writer again.
+  writer.write(m.data() + tail, m.size() - tail);
+  EXPECT_EQ(reader.read(m.size()), m);
+}
+
+// Resets writer while the relay still holds data for reader.
+void expectResetDropsQueue(Peer& writer, Peer& reader) {
   const Bytes m = message(10, 21, pattern(30000, 5));
-  const std::size_t sent = flood(client, m);  // the server reads nothing: the relay's sends stay pending
+  const std::size_t sent = flood(writer, m);  // reader reads nothing: the relay's sends stay pending
   // Over 4 MiB taken means the relay holds sends it cannot complete.
   ASSERT_GT(sent, 4u << 20);
   // Linger on with a zero time makes close reset the connection instead of ending it gracefully.
-  client.socket.set_option(asio::socket_base::linger(true, 0));
-  client.socket.close();
-  // The server gets a prefix of what was sent, then the end of the stream.
+  writer.socket.set_option(asio::socket_base::linger(true, 0));
+  writer.socket.close();
+  // The reader gets a prefix of what was sent, then the end of the stream.
   std::size_t got = 0;
   for (;;) {
     // Reads in m-sized chunks: each full chunk is a complete copy, and the first short one is the
     // last data before the stream ends.
-    const Bytes part = server.read(m.size());
+    const Bytes part = reader.read(m.size());
     got += part.size();
     if (part.size() < m.size()) {
       EXPECT_TRUE(std::equal(part.begin(), part.end(), m.begin()));
@@ -264,8 +285,45 @@
   }
   // Less than was sent arrives, so the relay dropped its queued data.
   EXPECT_LT(got, sent);
-  EXPECT_TRUE(server.lastError == asio::error::eof || server.lastError == asio::error::connection_reset)
-      << server.lastError.message();
+  EXPECT_TRUE(reader.lastError == asio::error::eof || reader.lastError == asio::error::connection_reset)
+      << reader.lastError.message();
+}
+
+}  // namespace
+
+TEST_F(RelayFixture, ResetWhileSendsArePendingDropsTheQueueAndEndsTheSession) {
+  expectResetDropsQueue(client, server);
+}
+
+TEST_F(RelayFixture, ServerResetWhileSendsArePendingDropsTheQueueAndEndsTheSession) {
+  expectResetDropsQueue(server, client);
+}
+
+TEST_F(RelayFixture, SlowServerCatchesUpAfterAFlood) {
+  expectCatchUpAfterFlood(client, server);
+}
+
+TEST_F(RelayFixture, SlowClientCatchesUpAfterAFlood) {
+  expectCatchUpAfterFlood(server, client);
+}
+
+TEST_F(RelayFixture, UnreadFloodDoesNotHoldUpOtherSessions) {
+  // The first session's client reads nothing for the whole test.
+  ASSERT_GT(flood(server, message(11, 25, pattern(50000, 9))), 4u << 20);
+  Peer client2, server2;
+  client2.connect(proxy->port());
+  ASSERT_TRUE(upstream.accept(server2));
+  const Bytes m = message(3, 26, pattern(8));
+  client2.write(m);
+  EXPECT_EQ(server2.read(m.size()), m);
+  server2.write(m);
+  EXPECT_EQ(client2.read(m.size()), m);
+}
+
+TEST_F(RelayFixture, ClientGoneWhileSendsArePendingClosesTheServer) {
+  ASSERT_GT(flood(server, message(11, 22, pattern(50000, 6))), 4u << 20);
+  client.socket.close();
+  EXPECT_TRUE(server.closedWithin());
 }
 
 TEST_F(RelayFixture, ServerGoneWhileSendsArePendingClosesTheClient) {
@@ -287,6 +345,11 @@
   ASSERT_TRUE(upstream.accept(openServer));
   // Sends pending towards a server that does not read, receiving paused on the client.
   flood(busyClient, message(11, 1, pattern(100000, 1)));
+  // The reverse: sends pending towards a client that does not read, receiving paused on the server.
+  Peer slowClient, slowServer;
+  slowClient.connect(proxy->port());
+  ASSERT_TRUE(upstream.accept(slowServer));
+  flood(slowServer, message(11, 3, pattern(100000, 3)));
   // A message half received.
   const Bytes half = message(12, 2, pattern(5000, 2));
   // Only the first 100 bytes of a 5000-byte payload, so that session waits for the rest.
